Text fields offer no way to move or erase by whole words. Ctrl+Left and Ctrl+Right move the caret a single character, and Ctrl+Backspace and Ctrl+Delete do nothing, so correcting a long line is slow. Ctrl with the arrows should move by words, extending the selection when Shift is held and otherwise starting from the caret even when text is selected. Ctrl+Backspace and Ctrl+Delete should erase by words in an editable field, or erase the selection if there is one. The field should claim these combinations as its own where it acts on them. Ctrl+Alt combinations and plain keys must behave as they do today.

handleKey deals with the arrow keys before it looks at key.ctrl. Left always goes to before(m_caret), or to selectionStart() when there is a selection and Shift is up, and Right mirrors that. Ctrl therefore makes no difference to the arrows: Ctrl+Left moves one character, exactly as Left does. Backspace and Delete are handled further down, after the Ctrl branch has already returned, so with Ctrl held they are silently dropped.

takesKey is the other half of the problem. With Ctrl held it answers true only for A, C, V and X. The stage's input code asks takesKey before it calls handleKey, probably to decide whether a shortcut may have the key first. If I teach handleKey about words but leave takesKey alone, a shortcut on one of these combinations could take the key away from the focused field. The two functions have to agree.

The first decision is what a word is. I want three kinds of character: blanks, word characters and signs. Word characters are letters, numbers, combining marks and the underscore. Signs are everything else, and a run of them is a stop of its own. Splitting at blanks alone would be simpler, but then one Ctrl+Backspace would erase all of "build-2.5", which is more than most people expect.

Pure character classes cut some words in odd places, though. "don't" would become three stops, and so would "2.5". I therefore let an apostrophe, straight or curly, count as part of a word when it has a letter on both sides, and a full stop or comma when it has a digit on both sides. Anywhere else they remain signs, so the full stop at the end of a sentence is still separate from the word before it.

The second decision is where the caret stops. Going back, it skips blanks and then the run before them, so it lands at the start of a word. Going forward, it skips the run it is in and then any blanks, so it also lands at the start of the next word, or at the end of the text. Both directions then share the same stops inside a line, and Ctrl+Delete removes a word together with the blank after it, which leaves no double space behind.

Take "fix login page", which has 14 characters, with the caret at the end. Today Ctrl+Left puts the caret at 13, between "g" and "e" of "page". With the new rule it goes to 10, then to 4, then to 0. Today Ctrl+Backspace at 14 leaves the text untouched; under the new rule it leaves "fix login " with the caret at 10. From 4, Ctrl+Delete gives "fix page", where today nothing happens.

A text with signs shows the other rules. In "build-2.5 (final)", Ctrl+Right from 0 stops at 5, 6, 10, 11, 16 and 17: the hyphen, the number, the opening bracket, the word, the closing bracket and the end. The number is one stop because its full stop sits between two digits. Today the same key needs 17 presses to cross the line.

Surrogate pairs need care, because the caret must not come to rest between the two halves. I classify each index by the code point it belongs to, whichever half it falls on. Both halves then always have the same kind, and a run can only end outside a pair. That lets the scanning loops walk plain indexes without calling before and after at every step. A lone half is neither a letter nor a blank, so it counts as a sign.

The scanning can live in functions local to this file that take the SharedText and an index. They need nothing private from the field, so the class declaration stays as it is. They read the text through operator[], so a text held as Windows-1252 bytes is not widened just to find a word. The cost is proportional to the distance the caret moves, which is small for ordinary text; one unbroken run of a million letters would be read through, and I accept that.

A selection needs a rule of its own. Without Shift, plain Left and Right collapse the selection to one of its ends, and that must stay. For the word keys I start from the caret instead, since the user is asking for a distance rather than for the selection to go away. With "fix login" selected from 0 to 9 and the caret at 9, Ctrl+Left without Shift goes to 0 today and will go to 4. With Shift held, move already keeps m_anchor, so extending by words needs nothing further.

For erasing, an existing selection is what goes, with or without Ctrl, so word scanning only happens when nothing is selected. Backspace and Delete currently repeat the same three steps, differing only in direction, and a word version of each would double that again. I prefer to bring both into the switch beside the arrows and give them one shared erase step, parameterised by the same backward and forward steps that the arrows use. That step has to check m_editable itself, because it now runs before the general check further down.

Alt needs attention too. Ctrl+Alt can stand for AltGr on some keyboards, and takesKey already refuses anything with Alt. I therefore treat only Ctrl without Alt as a word key. Ctrl+Alt+Left keeps moving one character, and Ctrl+Alt+Backspace keeps doing nothing, which needs an explicit condition now that erasing happens before the Ctrl branch. Alt+Backspace without Ctrl still erases one character.

In takesKey, Ctrl+Left and Ctrl+Right become the field's in every case, because handleKey moves the caret whether or not the field is editable. Ctrl+Backspace and Ctrl+Delete are the field's only when m_editable is set; a field that can merely be selected does nothing with them, so they remain free for others. The comment at the declaration of takesKey names Ctrl with A, C, V or X, and it should mention these keys when that header is next changed.

A test should pin the stops in both directions for the two example texts, plus "don't stop", where Ctrl+Right from 0 goes to 6. It should cover Shift extending the selection, a selection being erased on its own, and the start and end of the text as limits. A letter outside the basic plane should be crossed whole. It should also check that Ctrl+Alt behaves as before, that a read-only field is never altered, and that takesKey answers differently for Ctrl+Delete in editable and read-only fields.

@@ -11,6 +11,85 @@
 #include <algorithm>
 
 namespace horavel {
+
+namespace {
+
+// What Ctrl with the arrows, Backspace and Delete moves over: runs of word characters
+// and runs of signs are a stop each, blanks only part them.
+enum class CharKind { Blank, Word, Sign };
+
+// The character that `index` belongs to. Both halves of a surrogate pair answer with
+// the whole, so a run of one kind never ends between them.
+char32_t codePointAt(const SharedText& text, std::size_t index)
+{
+    const char16_t c = text[index];
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1]))
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    if (QChar::isLowSurrogate(c) && index > 0 && QChar::isHighSurrogate(text[index - 1]))
+        return QChar::surrogateToUcs4(text[index - 1], c);
+    return c;
+}
+
+// Whether the sign `c` at `index` holds a word together: an apostrophe between letters
+// ("don't"), a full stop or a comma between digits ("2.5").
+bool joinsWord(const SharedText& text, std::size_t index, char32_t c)
+{
+    const bool apostrophe = c == U'\'' || c == U'\u2019';
+    const bool separator = c == U'.' || c == U',';
+    if (!apostrophe && !separator)
+        return false;
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    const char32_t left = codePointAt(text, index - 1);
+    const char32_t right = codePointAt(text, index + 1);
+    return apostrophe ? QChar::isLetter(left) && QChar::isLetter(right)
+                      : QChar::isDigit(left) && QChar::isDigit(right);
+}
+
+CharKind kindAt(const SharedText& text, std::size_t index)
+{
+    const char32_t c = codePointAt(text, index);
+    if (QChar::isSpace(c))
+        return CharKind::Blank;
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || joinsWord(text, index, c))
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The start of the run of `kind` that ends at `index`, and the end of the one that
+// starts there; `index` itself when there is no such run.
+std::size_t runStart(const SharedText& text, std::size_t index, CharKind kind)
+{
+    while (index > 0 && kindAt(text, index - 1) == kind)
+        --index;
+    return index;
+}
+
+std::size_t runEnd(const SharedText& text, std::size_t index, CharKind kind)
+{
+    const std::size_t size = text.size();
+    while (index < size && kindAt(text, index) == kind)
+        ++index;
+    return index;
+}
+
+// One word back: the start of the word that `index` lies in or after.
+std::size_t wordBefore(const SharedText& text, std::size_t index)
+{
+    index = runStart(text, index, CharKind::Blank);
+    return index == 0 ? 0 : runStart(text, index, kindAt(text, index - 1));
+}
+
+// One word on: the start of the next word, or the end of the text.
+std::size_t wordAfter(const SharedText& text, std::size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    index = runEnd(text, index, kindAt(text, index));
+    return runEnd(text, index, CharKind::Blank);
+}
+
+} // namespace
 
 void TextField::changed()
 {
@@ -358,9 +437,23 @@
 {
     if (key.alt)
         return false;
-    if (key.ctrl)
-        return key.key == Qt::Key_A || key.key == Qt::Key_C || key.key == Qt::Key_V || key.key == Qt::Key_X;
-    return true;
+    if (!key.ctrl)
+        return true;
+    switch (key.key) {
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Erasing a word: a field that is only selected leaves these to others.
+        return m_editable;
+    default:
+        return false;
+    }
 }
 
 bool TextField::onPressAt(QPointF local)
@@ -384,19 +477,40 @@
     if (!writable())
         return;
     const bool hasSelection = selectionStart() != selectionEnd();
+    // Ctrl makes a step a word long; with Alt as well it does not (that may be AltGr).
+    const bool byWord = key.ctrl && !key.alt;
+    auto stepBack = [&] { return byWord ? wordBefore(m_text, m_caret) : before(m_caret); };
+    auto stepOn = [&] { return byWord ? wordAfter(m_text, m_caret) : after(m_caret); };
     auto move = [&](std::size_t to) { setSelection(key.shift ? m_anchor : to, to); };
+    // Erases the selection or, when there is none, what one step from the caret covers.
+    auto erase = [&](const auto& step) {
+        if (!m_editable || (key.ctrl && !byWord))
+            return;
+        if (!hasSelection)
+            m_anchor = step();
+        replaceSelection(Text());
+    };
+    // Without Shift an arrow alone goes to the selection's end on its side; a step by
+    // words starts from the caret all the same.
+    const bool collapses = hasSelection && !key.shift && !byWord;
     switch (key.key) {
     case Qt::Key_Left:
-        move(!key.shift && hasSelection ? selectionStart() : before(m_caret));
+        move(collapses ? selectionStart() : stepBack());
         return;
     case Qt::Key_Right:
-        move(!key.shift && hasSelection ? selectionEnd() : after(m_caret));
+        move(collapses ? selectionEnd() : stepOn());
         return;
     case Qt::Key_Home:
         move(0);
         return;
     case Qt::Key_End:
         move(m_text.size());
+        return;
+    case Qt::Key_Backspace:
+        erase(stepBack);
+        return;
+    case Qt::Key_Delete:
+        erase(stepOn);
         return;
     default:
         break;
@@ -415,18 +529,6 @@
     }
     if (!m_editable)
         return;
-    if (key.key == Qt::Key_Backspace) {
-        if (!hasSelection)
-            m_anchor = before(m_caret);
-        replaceSelection(Text());
-        return;
-    }
-    if (key.key == Qt::Key_Delete) {
-        if (!hasSelection)
-            m_anchor = after(m_caret);
-        replaceSelection(Text());
-        return;
-    }
     Text typed = key.text;
     std::erase_if(typed, [](char16_t c) { return c < 0x20 || c == 0x7F; });
     if (!typed.empty())
